The numeric benchmarks query the cubic spline at random positions, but a host that resamples a curve asks for its values in ascending order. Nothing measures that case, so we cannot tell how much the order costs or saves, either for our spline or for GSL's. Please add ascending-order query runs for both engines at 1000 and 100000 points, named `numeric/spline_sorted_query/<points>/<engine>`. They should use the same points and query values as the random runs, and a Markdown table should show both orders side by side. Existing benchmark names and what they measure must stay as they are.

The query benchmark for this library takes a point count and looks up its data itself with `SplineDataOf(points)`. The query positions in that data are random, as the description of the numeric family also says. The function therefore has one workload per size, and no caller can hand it another.

Random order is a fair worst case, but it is not the only realistic one. A host that draws or resamples a curve walks from the left end to the right end. Each position then lies near the previous one, so a binary search probably follows almost the same path and touches memory that is still in the cache. With random positions, the branches and the memory accesses are much harder to predict.

The order matters for the peer as well. GSL is queried through one spline and one accelerator that is reused, and an accelerator remembers the last interval it found. In ascending order that memory can pay off, while in random order it rarely does. The `LVRUTLCubicSpline` header promises a binary search for each lookup and mentions no such memory. A comparison made only on random queries may therefore flatter this library for exactly the use where GSL is strongest, and the new runs should show whether that is so.

The cleanest experiment changes only the order. I take the set that `SplineDataOf` returns, copy it, and sort the copy's `queries`. If a set held the queries 7.5, 2.25 and 4.0, the random run would ask for them in that sequence, and the new run would ask for 2.25, 4.0 and 7.5. The points and the values are identical, so a difference in the time per value comes from the order and not from a different sample. Drawing fresh ascending positions would need a second generator and would blur that conclusion.

`SortedSplineDataOf` follows the shape of `SplineDataOf`: two function-local statics, with 1000 selecting the small one and any other size the large one. The sets live until the program ends, so the returned reference stays valid for a benchmark that runs long after registration. Sorting the shared set in place is not an option, because the existing random runs would then silently measure something else. The price is a second copy of the points in memory, which is acceptable in a benchmark program.

For the timed code I prefer to reuse `SplineQueryBenchmark` rather than write a second loop. I change its parameter from the point count to a `const SplineData&`, which is already the form that `GslSplineQueryBenchmark` has. The body below the lookup already works on `data`, so it needs no change. The existing registration now passes `SplineDataOf(points)`, which is the same object the function fetched for itself before, so its result keeps its meaning. A flag for the order would also work, but it would put the choice of data inside the benchmark for this library and outside it for GSL.

The agreement check comes along without extra work. `DisagreementWithGsl` receives the same `data` as the loop, so the values are compared at the sorted positions before any timing. If the spline refuses the points or differs from GSL, the new run is skipped with the reason, just like the random one. The sort happens while the argument is evaluated, before the benchmark function is entered, so it cannot leak into the measured time.

The names need some care. I use `numeric/spline_sorted_query/` and not something that begins with `numeric/spline_query`, because `FigureTable` offers a lookup by prefix and the existing table printer may use it to decide which rows to print. A shared prefix could make a filtered run print a table of empty cells. If that printer tests for the bare `numeric/` prefix, a run filtered to the new benchmarks would still bring up its table with empty cells. That is harmless, but it still has to be checked.

The console output would show the new counters by itself, but the program's purpose is to put figures side by side. `PrintNumericTable` is defined elsewhere and probably knows only the existing run names, so I add a separate printer for this question and register it with `AddTablePrinter`. Printers run in registration order, and the call comes after `PrintNumericTable` has been registered, so the new table follows the existing one.

The table has one row per point count: the random and ascending times of this library, the same two for GSL, and the ratio of the ascending times. The `per_query` counter is in seconds per value, so the cell multiplies by 1e9 and shows one decimal. A counter of 2e-8 is printed as 20.0. `RatioCell` already handles the ratio and yields the empty cell when a side is missing.

Missing runs are the main edge case. `Find` returns null for a benchmark that did not run or was skipped, and `PerQueryCell` turns that into `kEmptyCell`. With GSL absent, both GSL columns and the ratio are therefore empty, while this library's columns still have figures. With a filter that selects only the ascending runs, the random columns are empty. With a filter that selects none of the ascending runs, the printer returns before it writes its heading.

A concrete case shows the difference. Today, filtering for `numeric/spline_sorted_query/1000/lvrutl` matches no benchmark, because no run of that name is registered. With the change, the filter matches one benchmark, which passes `SortedSplineDataOf(1000)` to the query loop, and the table then has a figure in the ascending column of the 1000 row. Its random and GSL cells are empty, and so are the cells of the 100000 row. Filtering for `numeric/spline_query/1000/lvrutl` still selects the same run on the same data as before.

The point counts appear both in the registration and in the printer, so I keep them in one array and build the run names in one helper. That way a row cannot ask for an ascending name that was never registered. The counts still have to be ones that `SplineDataOf` distinguishes, since any value other than 1000 gets the large set, and a comment says so. The sort needs `<algorithm>`, and the opening comment of the file should mention both orders.

There is no cheap unit test for timings, and I would not assert that one order is faster. What is worth checking is that a listing of the benchmarks contains four new names beside the unchanged old ones, that a full run with GSL fills every cell of the new table, and that a run without GSL leaves its three dependent columns empty. The equality of the two sets up to order follows from sorting a copy, so it needs no check of its own.

@@ -1,9 +1,9 @@
 /*
- * Times the building and querying of cubic splines and the interval list's FindIndex. The spline
- * runs share fixed point sets, compare this library's values with GSL's before the timed loop and
- * skip with the reason when they differ. An iteration is one build or one pass over all the query
- * values, and the counters set after the loop turn the elapsed time into seconds per build, per
- * value or per interval scanned.
+ * Times the building of cubic splines, their querying in random and in ascending order, and the
+ * interval list's FindIndex. The spline runs share fixed point sets, compare this library's values
+ * with GSL's before the timed loop and skip with the reason when they differ. An iteration is one
+ * build or one pass over all the query values, and the counters set after the loop turn the
+ * elapsed time into seconds per build, per value or per interval scanned.
  */
 #include "NumericBenchmarks.h"
 
@@ -12,6 +12,7 @@
 #include "LVRUTLCommon/numeric/LVRUTLCubicSpline.h"
 #include "LVRUTLCommon/numeric/LVRUTLIntervalList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -55,6 +56,20 @@
     return points == 1000 ? small : large;
 }
 
+// The set of SplineDataOf with its queries in ascending order, as a host that resamples a curve
+// asks for them. The points and the query values are the same, so a difference from the random
+// runs comes from the order alone.
+const SplineData& SortedSplineDataOf(std::size_t points) {
+    // Sorts a copy: the shared set has to keep its random order.
+    const auto sorted = [](SplineData data) {
+        std::sort(data.queries.begin(), data.queries.end());
+        return data;
+    };
+    static const SplineData small = sorted(SplineDataOf(1000));
+    static const SplineData large = sorted(SplineDataOf(100000));
+    return points == 1000 ? small : large;
+}
+
 // Why this library's spline cannot be timed, or empty: it must agree with GSL's at every query
 // position (when GSL is there).
 std::string DisagreementWithGsl(const LVRUTLCubicSpline& spline, const SplineData& data) {
@@ -98,8 +113,9 @@
     SetBuildCounters(state, static_cast<double>(AllocationCount() - before));
 }
 
-void SplineQueryBenchmark(benchmark::State& state, std::size_t points) {
-    const SplineData& data = SplineDataOf(points);
+// The queries are made in the order in which data holds them: random from SplineDataOf, ascending
+// from SortedSplineDataOf.
+void SplineQueryBenchmark(benchmark::State& state, const SplineData& data) {
     const LVRUTLCubicSpline spline(data.x, data.y);
     const std::string why = DisagreementWithGsl(spline, data);
     if (!why.empty()) {
@@ -152,6 +168,60 @@
         passes * scanned, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The point counts of the ascending runs; they have to be sizes that SplineDataOf knows.
+constexpr std::size_t kSortedQuerySizes[] = {1000, 100000};
+constexpr const char* kSortedQueryPrefix = "numeric/spline_sorted_query/";
+
+std::string SortedQueryName(std::size_t points, const char* engine) {
+    return kSortedQueryPrefix + std::to_string(points) + "/" + engine;
+}
+
+// A benchmark's time per value in nanoseconds, or the empty cell when it did not run.
+std::string PerQueryCell(const FigureTable& table, const std::string& name) {
+    const FigureTable::Figure* figure = table.Find(name);
+    if (figure == nullptr) {
+        return kEmptyCell;
+    }
+    // The counter is in seconds: 2e-8 is printed as 20.0.
+    return Fixed(figure->Counter(kPerQueryCounter) * 1e9, 1);
+}
+
+// Random beside ascending queries for both engines, one row per point count.
+void PrintSortedQueryTable(const FigureTable& table, std::ostream& out) {
+    if (!table.HasRunWithPrefix(kSortedQueryPrefix)) {
+        return;
+    }
+    out << "\nSpline queries by order, ns per value\n\n"
+        << "| Points | Random | Ascending | GSL random | GSL ascending | Ascending / GSL |\n"
+        << "|---:|---:|---:|---:|---:|---:|\n";
+    for (std::size_t points : kSortedQuerySizes) {
+        const std::string random = "numeric/spline_query/" + std::to_string(points);
+        const std::string ours = SortedQueryName(points, "lvrutl");
+        const std::string peer = SortedQueryName(points, "gsl");
+        out << "| " << points << " | " << PerQueryCell(table, random + "/lvrutl") << " | "
+            << PerQueryCell(table, ours) << " | " << PerQueryCell(table, random + "/gsl") << " | "
+            << PerQueryCell(table, peer) << " | "
+            << RatioCell(table, ours, peer, kPerQueryCounter) << " |\n";
+    }
+}
+
+void RegisterSortedQueryBenchmarks() {
+    AddTablePrinter(PrintSortedQueryTable);
+    for (std::size_t points : kSortedQuerySizes) {
+        benchmark::RegisterBenchmark(SortedQueryName(points, "lvrutl").c_str(),
+                                     [points](benchmark::State& state) {
+                                         SplineQueryBenchmark(state, SortedSplineDataOf(points));
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            SortedQueryName(points, "gsl").c_str(),
+            [points](benchmark::State& state) {
+                GslSplineQueryBenchmark(state, SortedSplineDataOf(points));
+            })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 // Call it after the timed loop, when the iteration count is final; allocations is the total over
@@ -187,7 +257,9 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
             ("numeric/spline_query/" + size + "/lvrutl").c_str(),
-            [points](benchmark::State& state) { SplineQueryBenchmark(state, points); })
+            [points](benchmark::State& state) {
+                SplineQueryBenchmark(state, SplineDataOf(points));
+            })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("numeric/spline_query/" + size + "/gsl").c_str(),
                                      [points](benchmark::State& state) {
@@ -195,6 +267,7 @@
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
+    RegisterSortedQueryBenchmarks();
     for (int intervals : {10, 100, 1000}) {
         benchmark::RegisterBenchmark(
             ("numeric/find_index/" + std::to_string(intervals)).c_str(),
